During a download the screen shows only the current step's name and a percentage bar. The user can't tell which files the transfer covers, which are finished, how much has arrived, how fast it runs or how long the current file still needs. Pressing Cancel, or closing the window mid-transfer, gives no sign that the request was taken. List the files of the chosen week or of the roster with the state of each, show size, speed and time left, acknowledge a cancel at once, and show what was saved while the closing message is up.

ShowProgress receives three useful values, done, total and step, and throws most of them away. The step name goes into step_, and the byte counts become a single percentage on bar_. A report of 250000 bytes out of 1000000 therefore leaves the user with a bar at 25 and no idea whether that is a quarter of something small or of something large, or whether it takes two seconds or two minutes.

The bar also restarts for each step, because a new step name sets it back to 0. This is reasonable for one file, but without a list of the files the user sees a bar that fills and empties an unknown number of times. The screen knows the steps in advance: DownloadStep names four for a week and two for the rosters, and DownloadFileName gives the file name of each.

Cancel has a related weakness. While busy_ is set, both the button handler and closeEvent only call Cancel on the Progress, and the window stays open until the transfer ends. Nothing on the screen changes at that moment, so a user whose click was accepted has good reason to click again.

I want one widget that owns all of this: a row per file, with its name and state, and a line of detail below. It sits directly under the progress bar. The existing labels and the bar keep their object names, texts and behaviour, because tests may well look them up by name, and the new information does not need to disturb them.

The state behind the speed figure needs a home: a clock, the byte count where measuring began, and the last count seen. Members of DownloadScreen would be the obvious place, but they would mean changing the class declaration for something that is purely presentation. A file-local QWidget subclass, TransferPanel, keeps the state beside the labels it feeds. The screen reaches it through findChild by object name. I look it up as a QWidget and use static_cast, because the class has no Q_OBJECT and a typed lookup would not be reliable. The constructor creates the panel before anything asks for it, so the lookup always finds it.

Matching a report to a row is done by comparing the step text with DownloadStepText for each row. Progress carries the step text according to the contract of RunStatsDownload, so this is probably an exact match, but I don't want to depend on it for anything vital. A text that matches no row leaves the rows as they are, and the old label still shows it.

When a new row starts, the previous one becomes "Done" and not "Saved". The files are staged and put in place only when every step has passed, so claiming a save in the middle would be wrong. A step can also end with nothing to save, which "Done" still describes honestly. "Saved" with a size appears only from the final result, when Completed is set and the file is among Files.

For the speed I divide the bytes since the clock started by the elapsed time, and I show nothing until a full second has passed, since a figure from the first few milliseconds would jump wildly. With 250000 of 1000000 bytes after exactly two seconds from a start at 0, the speed is 125000 bytes per second and 750000 bytes remain. The bar still reads 25, and the detail line now reads "244.1 kB of 976.6 kB, 122.1 kB/s, 6 s left". The time is rounded up, so it does not show 0 while bytes are outstanding.

When the service does not announce a size, total is 0. The same 250000 bytes after two seconds then give "244.1 kB, 122.1 kB/s", with no total and no time left, because neither can be known. If done passes total, the total is dropped from the line as well, which fits the way the bar is already capped at 100 for that case.

Retries matter too, because the request allows several tries and a new try probably starts the count again from the beginning. If I kept the old clock, the difference from the starting count could go negative or the average would include the failed attempt. So a done value below the last one restarts the measurement. After 250000 bytes, a report of 4096 shows "4.0 kB of 976.6 kB" with no speed until another second has gone by. A report of 0 bytes clears the line.

Cancelling has to win over reports that are still in flight. The progress callback queues its reports to the window's thread, so one or more may arrive after the click. Once a cancel is noted, the panel ignores further reports, and the current row and the detail line keep saying that the download is being cancelled. If the transfer completes anyway because the click came too late, the result overrides that text, which is the truth the user needs.

Finish is the right place for the outcome, because it runs before the message boxes and the window closes afterwards. While a box is open, the list behind it shows which files were saved and their sizes, or "No files were saved." On a failure the row in progress says "Failed", or "Cancelled" after a cancel. When SaveFailed is set no single row is singled out, since the transfers themselves succeeded and the problem lies in putting the files in place. Showing the result also stops the panel from listening, so a late report delivered while the message box runs its own event loop cannot overwrite it.

The names must follow the week. SetWeek already runs for each scroll bar change and once directly at opening, so it is where I refresh them, using the same season prefix that the saved file name is built from. Week 5 with prefix 22 gives "22wk05co.txt" for the offensive file. The roster branch never calls SetWeek, so it fills in its two names itself. The scroll bar is disabled during the transfer, so the names do not change under a running download.

A test should pin down the names after a week change and in roster mode, the "Waiting" state when a download begins, and the final row states for a completed run, a failed step and a cancelled one. Using a double for the HTTP client that reports progress, it should also check that a cancel shows at once and that a later report does not replace it. The speed depends on real time, so I would assert the size part of the line and leave the rate alone. Nothing a caller of DownloadScreen reads, such as Result or SavedOffensiveFile, is affected, because the panel only reads result_.

@@ -5,7 +5,9 @@
  * answering Cancel. Progress reports are queued back to the window's thread, where a QPointer
  * drops them once the window is gone. busy_ and progress_ are shared by DownloadNow, the Cancel
  * button and closeEvent. While busy_ is set, Cancel and close only ask the Progress to cancel, and
- * the window closes through Finish once the transfer ends.
+ * the window closes through Finish once the transfer ends. TransferPanel lists the files of the
+ * download with the state of each and shows size, speed and time left; it only displays what the
+ * reports and the result say and decides nothing.
  */
 #include "scoring/ui/download_screen.h"
 
@@ -19,12 +21,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QFutureWatcher>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,7 +38,213 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace kvl {
+
+namespace {
+
+constexpr const char* TransferPanelName = "pnlTransfer";
+// No speed is shown before this much time was measured: the first moments give wild figures.
+constexpr qint64 SpeedAfterMs = 1000;
+
+// "244.1 kB" for 250000 bytes; a kB is 1024 bytes.
+QString TransferSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45 s left"; "2 min 5 s left" from one minute on.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral(" s left");
+    }
+    return QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60) + QStringLiteral(" s left");
+}
+
+// "244.1 kB of 976.6 kB, 122.1 kB/s, 6 s left". The total and the time left are left out when the
+// size is unknown or already passed, the speed when it is 0.
+QString TransferText(qint64 done, qint64 total, qint64 bytesPerSecond) {
+    QString text = TransferSizeText(done);
+    if (total > 0 && total >= done) {
+        text += QStringLiteral(" of ") + TransferSizeText(total);
+    }
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(", ") + TransferSizeText(bytesPerSecond) + QStringLiteral("/s");
+        if (total > done) {
+            // Rounded up, so the time left is never 0 while bytes are outstanding.
+            const qint64 seconds = (total - done + bytesPerSecond - 1) / bytesPerSecond;
+            text += QStringLiteral(", ") + TimeLeftText(seconds);
+        }
+    }
+    return text;
+}
+
+// The files of one download, a row each with name and state, and a line about the file being
+// transferred. Used on the window's thread only.
+class TransferPanel : public QWidget {
+public:
+    TransferPanel(bool roster, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(TransferPanelName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        std::vector<DownloadStep> steps{DownloadStep::Offense, DownloadStep::Team,
+                                        DownloadStep::SpecialTeams, DownloadStep::Defense};
+        if (roster) {
+            steps = {DownloadStep::PlayersRoster, DownloadStep::DefenseRoster};
+        }
+        for (const DownloadStep step : steps) {
+            const int line = int(rows_.size());
+            const Row row{step, new QLabel(this), new QLabel(this)};
+            row.Name->setObjectName(QStringLiteral("lblFile") + QString::number(line + 1));
+            row.State->setObjectName(QStringLiteral("lblFileState") + QString::number(line + 1));
+            grid->addWidget(row.Name, line, 0);
+            grid->addWidget(row.State, line, 1);
+            rows_.push_back(row);
+        }
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QStringLiteral("lblTransfer"));
+        grid->addWidget(detail_, int(rows_.size()), 0, 1, 2);
+    }
+
+    void SetFiles(const QString& yy, int week) {
+        for (const Row& row : rows_) {
+            row.Name->setText(DownloadFileName(row.Step, yy, week));
+        }
+    }
+
+    void Begin() {
+        running_ = true;
+        cancelling_ = false;
+        current_ = nullptr;
+        for (const Row& row : rows_) {
+            row.State->setText(QStringLiteral("Waiting"));
+        }
+        detail_->clear();
+    }
+
+    // Reports are queued, so some may still arrive after a cancel or after the result; those are
+    // ignored.
+    void Report(qint64 done, qint64 total, const QString& step) {
+        if (!running_ || cancelling_) {
+            return;
+        }
+        if (!step.isEmpty()) {
+            StartStep(step, done);
+        }
+        if (!current_) {
+            return;
+        }
+        if (done < lastDone_) {
+            RestartClock(done); // a new try began the file again
+        }
+        lastDone_ = done;
+        if (done <= 0) {
+            detail_->clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 speed =
+            elapsed >= SpeedAfterMs ? (done - startBytes_) * 1000 / elapsed : 0;
+        detail_->setText(TransferText(done, total, speed));
+    }
+
+    void ShowCancelling() {
+        if (!running_) {
+            return;
+        }
+        cancelling_ = true;
+        if (current_) {
+            current_->State->setText(QStringLiteral("Cancelling"));
+        }
+        detail_->setText(QStringLiteral("Cancelling the download...."));
+    }
+
+    void ShowResult(const StatsDownloadResult& result) {
+        running_ = false;
+        for (const Row& row : rows_) {
+            row.State->setText(ResultText(row, result));
+        }
+        // The files are put in place together or not at all.
+        if (!result.Completed) {
+            detail_->setText(QStringLiteral("No files were saved."));
+            return;
+        }
+        qint64 bytes = 0;
+        for (const DownloadedFile& file : result.Files) {
+            bytes += file.Bytes;
+        }
+        detail_->setText(QStringLiteral("Files saved: ") + QString::number(result.Files.size()) +
+                         QStringLiteral(", ") + TransferSizeText(bytes) +
+                         QStringLiteral(" in all"));
+    }
+
+private:
+    struct Row {
+        DownloadStep Step;
+        QLabel* Name;
+        QLabel* State;
+    };
+
+    // Makes the row of the step text the current one; a text of no row changes nothing.
+    void StartStep(const QString& step, qint64 done) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&step](const Row& r) {
+            return DownloadStepText(r.Step) == step;
+        });
+        if (row == rows_.end() || &*row == current_) {
+            return;
+        }
+        if (current_) {
+            // Not "Saved": nothing is in place before every step has passed.
+            current_->State->setText(QStringLiteral("Done"));
+        }
+        current_ = &*row;
+        current_->State->setText(QStringLiteral("Downloading"));
+        RestartClock(done);
+    }
+
+    void RestartClock(qint64 done) {
+        startBytes_ = done;
+        lastDone_ = done;
+        clock_.start();
+    }
+
+    QString ResultText(const Row& row, const StatsDownloadResult& result) const {
+        if (result.Completed) {
+            for (const DownloadedFile& file : result.Files) {
+                if (file.Name.compare(row.Name->text(), Qt::CaseInsensitive) == 0) {
+                    return QStringLiteral("Saved, ") + TransferSizeText(file.Bytes);
+                }
+            }
+        } else if (&row == current_ && result.Cancelled) {
+            return QStringLiteral("Cancelled");
+        } else if (&row == current_ && !result.SaveFailed) {
+            // After a failed save no row is singled out: the transfers themselves went well.
+            return QStringLiteral("Failed");
+        }
+        return QStringLiteral("Not saved");
+    }
+
+    std::vector<Row> rows_; // fixed after the constructor, so current_ stays valid
+    Row* current_ = nullptr;
+    QLabel* detail_;
+    bool running_ = false;
+    bool cancelling_ = false;
+    QElapsedTimer clock_;   // since the current measurement began
+    qint64 startBytes_ = 0; // the bytes already there at that moment
+    qint64 lastDone_ = 0;
+};
+
+// The panel of a download screen, whose constructor always makes one. It is looked up as a plain
+// QWidget because TransferPanel has no meta-object of its own.
+TransferPanel* PanelOf(const QWidget& screen) {
+    return static_cast<TransferPanel*>(
+        screen.findChild<QWidget*>(QString::fromLatin1(TransferPanelName)));
+}
+
+} // namespace
 
 // Roster mode is chosen only by comparing the caption with DownloadRosterCaption; any other
 // caption gives the weekly stats screen.
@@ -75,6 +286,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     Body()->addWidget(bar_);
+    Body()->addWidget(new TransferPanel(roster_, this));
     Body()->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -94,6 +306,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (busy_ && progress_) {
             progress_->Cancel();
+            PanelOf(*this)->ShowCancelling();
             return;
         }
         // close() goes through closeEvent, which accepts here because busy_ is clear.
@@ -104,6 +317,8 @@
     if (roster_) {
         weekScroll_->setVisible(false);
         message_->setText(QStringLiteral("Click Download Now to download the player roster."));
+        // SetWeek never runs in this mode, so the file names are filled in here.
+        PanelOf(*this)->SetFiles(StatsSeasonPrefix(session_), week_);
     } else {
         // The handler is connected before setValue so that a changed value updates week_ and the
         // labels.
@@ -124,6 +339,8 @@
                         NflWeekLabel(week));
     message_->setText(QStringLiteral("Click Download Now to download week ") +
                       QString::number(week) + QStringLiteral(" stats."));
+    // The listed file names carry the week, so they follow it.
+    PanelOf(*this)->SetFiles(StatsSeasonPrefix(session_), week);
 }
 
 // Uses week_ at the moment of the call, so the name follows the week the scroll bar shows then.
@@ -175,6 +392,7 @@
         step_->setText(step);
         bar_->setValue(0);
     }
+    PanelOf(*this)->Report(done, total, step);
     if (total > 0) {
         bar_->setRange(0, 100);
         // For example, done 250 of total 1000 gives 25; the result is capped at 100 in case done
@@ -199,6 +417,7 @@
     // The week is frozen so that week_, which the request and SavedOffensiveFile use, cannot
     // change mid-transfer.
     weekScroll_->setEnabled(false);
+    PanelOf(*this)->Begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The request lives on this stack frame and the worker reads it by reference; this function
     // does not return until the future has finished.
@@ -243,6 +462,8 @@
 // The result's cases are checked in this order and only the first match is acted on, so a failed
 // save hides any proxy or refresh question.
 void DownloadScreen::Finish() {
+    // Shown first, so the outcome of each file stands behind the message box.
+    PanelOf(*this)->ShowResult(result_);
     if (result_.SaveFailed) {
         ErrMsg(session_.Errors(), QStringLiteral("Download"), 0, result_.Message);
     } else if (result_.AskProxy) {
@@ -268,6 +489,7 @@
             // The transfer stops through the Progress; its end runs Finish, which closes the
             // window.
             progress_->Cancel();
+            PanelOf(*this)->ShowCancelling();
         }
         event->ignore();
         return;
